Wrong-type errors from method arguments can contradict themselves. If a numeric argument has an accepted class but the wrong number of elements, the text says it must be 'double scalar', not a value of class 'double', and never mentions the size. If the signature declares the argument as "any" or does not list it, the text demands 'any' or '?', which tells a script author nothing. The message should give the size in the first case, and in the second say what the method needs. Error ids stay the same, as do texts for a wrong class against a specific declared type.

The wrong-type text is built in one place, raiseWrongType. It takes the argument's type name from the signature, or "?" when the index lies beyond the signature's list, and sets the class name of the received value against it. That works when the two differ in class. It fails when the class is not the problem, or when the signature has nothing useful to say.

The first failure comes from doubleArgument. Its single condition refuses a value either because the class is not double, int32 or logical, or because the element count is not one, and both cases raise the same error. Take a method 'scale' whose first argument is declared "double scalar", and read a 1-by-2 double with doubleArgument(0). The text today is "Argument 1 of 'scale' must be 'double scalar', not a value of class 'double'". A script author reads that a double was wanted and a double was refused.

The second failure comes from the signature lookup. HostType has an "any" kind, and a signature uses it when it leaves the check to the adapter. If int32Argument(0) then meets a char value, the text is "Argument 1 of 'scale' must be 'any', not a value of class 'char'", although a char value is surely covered by "any". An index beyond the signature gives '?' in the same position. Both texts name a requirement that is not the one that failed.

The getter is the code that knows the real requirement. stringArgument needs text, int32Argument needs an integer scalar, and logicalArgument needs a scalar it can compare with zero. Today the two numeric conversions both go through doubleArgument, so by the time the error is raised, nobody knows which getter was called. The getter's need therefore has to travel with the read down to the point where the message is made.

I could put the getter's need in the message always and ignore the signature. I prefer to keep the declared type name wherever the signature gives a specific one, because that is the name the method is published under. It also keeps the texts for an ordinary class mismatch exactly as they are, which matters for any script or test that compares them. The getter's wording is used only when the index is past the list or the kind is HostType::Any.

Adding a parameter to raiseWrongType would be the obvious route, but it is a private member declared in the header, and the header's templates objectArgument and objectVectorArgument call it with an index and a value. I leave that declaration alone. File-local functions do the work instead: they need only the MethodEntry, which method() returns publicly, and the public argument() accessor. raiseWrongType then becomes a thin call into the shared function.

The numeric read moves into numberArgument, which takes the getter's need as an extra parameter. int32Argument passes 'int32 scalar', logicalArgument passes 'logical scalar' and doubleArgument passes 'double scalar'. Inside, the class test and the count test are separate, so only the count test adds the size. These getters run on every successful call too, and HostBench calls int32Argument directly, so the need is passed as a const char* and no string is built unless an error is raised.

The size goes at the end of the existing sentence rather than into the middle. The 1-by-2 double above then gives "Argument 1 of 'scale' must be 'double scalar', not a value of class 'double' with size 1-by-2", and the earlier wording remains intact as a prefix. The char value read by int32Argument against "any" gives "Argument 1 of 'scale' must be 'int32 scalar', not a value of class 'char'". No size appears there, because the class alone already explains the refusal.

Empty values deserve a check. An empty double passed to a numeric getter has an accepted class and zero elements, so it still raises QUASAR:nox:wrongType and now shows its size, for example 0-by-0. The host's inspection functions count a null array as an empty double, so a null pointer is also stopped by the count test, before numberAt is reached. stringArgument goes on reading an empty double as the empty string, since only the branch for a null text changes.

Object arguments need different wording, because raiseWrongType does not know the C++ type that the template asked for. When the signature is open and the value is no object, "must be an object" is true and enough. When the value is an object but does not wrap the wanted type, that same phrase would be a new contradiction. In that case the text says "an object the method can use", which holds both for an object of an unrelated class and for one that wraps nothing. These phrases carry no quotes, so the quotes belong to the type names and not to the sentence around them.

One mismatch remains a matter for the binding author. If a signature declares "char" and the adapter reads the argument as a number, the text still names the declared type. I accept that, because the declaration itself is wrong there, and a message that silently replaced a specific declared type would hide the mistake. The conversion rules do not move either: 2.5 read by int32Argument still passes the scalar read and then ends in QUASAR:nox:notInt32.

A test should construct a CallContext directly with a MethodEntry, because the dispatcher probably refuses many of these values by signature before an adapter runs. It should pin the size suffix for a 1-by-2 double and for an empty one, and its absence for a char value. It should also read a char value through the three numeric getters against "any" and expect three different type names, and repeat one of those reads with an empty argument list in the signature.

For objects, the test should cover an open signature with a double and with an object of an unrelated class, since these take the two different phrases. A last case should compare the whole text for a char value against a declared "double scalar", to show that the ordinary message is still the same. The existing checks on ids should need no change. Any check that compares the full text of a wrong-size error would have to include the size, and I still have to look for one.

@@ -2,7 +2,9 @@
  * Turns the host values passed to one method call into C++ values and keeps the values the call
  * returns. Arguments are read by a zero-based index, while every error message counts from 1 and
  * names the method. Any conversion that fails ends in vxErrMsgIdAndTxt, so the getters return only
- * values that passed their checks. Each result setter goes through setResult, which replaces the
+ * values that passed their checks. A type error names the signature's type, or what the getter needs
+ * where the signature leaves the type open.
+ * Each result setter goes through setResult, which replaces the
  * result list rather than adding to it. Object results are first turned into HostObjectRef lists
  * and then handed to vxCreateObjectArray under one class name.
  */
@@ -14,6 +16,50 @@
 #include <limits>
 
 namespace NOX {
+
+namespace {
+
+// What a type message says was expected. A specific type in the signature is named as declared.
+// An "any" argument, or one that the signature does not list, says nothing about the failure, so
+// the message then gives what the getter needs.
+std::string expectedType(const MethodEntry& entry, std::size_t index, const char* needed) {
+    const auto& types = entry.signature.arguments;
+    if (index >= types.size() || types[index].kind() == HostType::Any)
+        return needed;
+    return "'" + types[index].name() + "'";
+}
+
+// The end of a type message for a value of the right class but the wrong size, such as
+// " with size 1-by-2".
+std::string sizeDetail(const vxArray* value) {
+    return " with size " + std::to_string(vxGetM(value)) + "-by-" + std::to_string(vxGetN(value));
+}
+
+// Raises wrongType. The text in needed stands in the message as it is, so type names come with
+// their quotes.
+[[noreturn]] void raiseMismatch(const MethodEntry& entry, std::size_t index, const vxArray* value,
+                                const char* needed, const std::string& detail = {}) {
+    vxErrMsgIdAndTxt("QUASAR:nox:wrongType",
+                     ("Argument " + std::to_string(index + 1) + " of '" + entry.method.name() +
+                      "' must be " + expectedType(entry, index, needed) +
+                      ", not a value of class '" + vxGetClassName(value) + "'" + detail)
+                         .c_str());
+}
+
+// The one number of a numeric argument, for the getter that needs the type named.
+double numberArgument(const CallContext& call, std::size_t index, const char* needed) {
+    const vxArray* value = call.argument(index);
+    const vxClassID id = vxGetClassID(value);
+    // Only a double, int32 or logical value with exactly one element passes. A 1x2 double or an
+    // empty one has an accepted class, so its message adds the size.
+    if (id != vxDOUBLE_CLASS && id != vxINT32_CLASS && id != vxLOGICAL_CLASS)
+        raiseMismatch(call.method(), index, value, needed);
+    if (vxGetNumberOfElements(value) != 1)
+        raiseMismatch(call.method(), index, value, needed, sizeDetail(value));
+    return value->numberAt(0);
+}
+
+} // namespace
 
 CallContext::CallContext(const MethodEntry& method, const vxArray* self,
                          std::vector<const vxArray*> arguments, int nargout,
@@ -42,17 +88,17 @@
     if (vxGetClassID(value) == vxDOUBLE_CLASS && vxIsEmpty(value))
         return {};
     char* text = vxArray2String(value);
-    // A null from vxArray2String means the value has no text form; raiseWrongType does not return,
+    // A null from vxArray2String means the value has no text form; raiseMismatch does not return,
     // so text is never null past this point.
     if (!text)
-        raiseWrongType(index, value);
+        raiseMismatch(methodEntry, index, value, "'char'");
     std::string result(text);
     vxFree(text); // the host's copy goes at once
     return result;
 }
 
 std::int32_t CallContext::int32Argument(std::size_t index) const {
-    const double number = doubleArgument(index);
+    const double number = numberArgument(*this, index, "'int32 scalar'");
     // 2.5 fails the trunc test and 2147483648.0 is above the maximum, while -2147483648.0 passes.
     // NaN also fails, because trunc(NaN) != NaN compares true.
     if (std::trunc(number) != number || number < std::numeric_limits<std::int32_t>::min() ||
@@ -65,19 +111,12 @@
 }
 
 double CallContext::doubleArgument(std::size_t index) const {
-    const vxArray* value = argument(index);
-    const vxClassID id = vxGetClassID(value);
-    // Only a double, int32 or logical value with exactly one element passes, so a 1x2 double or an
-    // empty value raises wrongType.
-    if ((id != vxDOUBLE_CLASS && id != vxINT32_CLASS && id != vxLOGICAL_CLASS) ||
-        vxGetNumberOfElements(value) != 1)
-        raiseWrongType(index, value);
-    return value->numberAt(0);
+    return numberArgument(*this, index, "'double scalar'");
 }
 
 bool CallContext::logicalArgument(std::size_t index) const {
     // Any nonzero numeric scalar counts as true, so 2 gives true and 0 gives false.
-    return doubleArgument(index) != 0.0;
+    return numberArgument(*this, index, "'logical scalar'") != 0.0;
 }
 
 bool CallContext::checkObjectArgument(std::size_t index, const vxArray* value) const {
@@ -97,15 +136,10 @@
 }
 
 void CallContext::raiseWrongType(std::size_t index, const vxArray* value) const {
-    const auto& types = methodEntry.signature.arguments;
-    // When the index lies beyond the signature's argument list, "?" stands in for the expected
-    // type name.
-    const std::string expected = index < types.size() ? types[index].name() : std::string("?");
-    vxErrMsgIdAndTxt("QUASAR:nox:wrongType",
-                     ("Argument " + std::to_string(index + 1) + " of '" +
-                      methodEntry.method.name() + "' must be '" + expected +
-                      "', not a value of class '" + vxGetClassName(value) + "'")
-                         .c_str());
+    // The object getters end here, and the class they want is not known at this point. A value
+    // that is an object already must not be told to be one, so it gets its own wording.
+    raiseMismatch(methodEntry, index, value,
+                  vxIsObject(value) ? "an object the method can use" : "an object");
 }
 
 void CallContext::setResult(vxArrayPtr value) {
